TempFolderTest deletes its temporary folder as soon as a test ends. When a package or unpacker test fails, the package it wrote and the files it unpacked are gone before anyone can look at them. I want to be able to keep these folders by setting the environment variable PACKAGE_TEST_KEEP: "failed" keeps the folder of a test that failed, and "all" keeps the folder whatever the result. A kept folder's path and contents should appear on standard output. A misspelt value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

TempFolderTest::TearDown calls std::filesystem::remove_all on m_root unconditionally. It never asks how the test went, so a failed test loses its evidence in the same way as a passing one loses its scratch files. For byte-level package tests that evidence matters: a failed comparison gives some values, but the natural next step is to open the damaged package or look at what the unpacker left behind. Today the only way to do that is to stop in a debugger or disable the removal by hand and rebuild.

The choice has to come from outside the program, because whoever needs the files usually has a test binary that is already built. An environment variable fits this. It needs no new member in the fixture and no change in the test classes that derive from it, and it can be set for a single run. A compile-time constant would bring the rebuild back, and a new fixture member would require each test to opt in before anyone knows which one will fail.

I want two modes and not a plain on/off switch. "failed" is the everyday mode: run the whole suite and keep just the folders worth looking at. "all" is for comparing a good result with a bad one, or for examining a package from a test that passes. RequestedKeepFolders turns the variable into a KeepFolders value, so the text comparison is in one place and TearDown works with an enum.

A missing variable and an empty one both have to mean that nothing is kept. On Windows, setting a variable to an empty value removes it, so treating the two cases differently would give different behaviour on different platforms. Any other text, such as "Failed" or "1", yields nullopt. The comparison is exact, and the accepted words are few enough to state in the failure message.

An unknown value should not quietly fall back to removal. Someone who types "fail" and waits for a long run would find no folders at the end and no explanation. SetUp therefore asserts that the value is known before it prepares the mkdtemp pattern. A failed ASSERT there already stops the test before its body runs, so the mistake appears at the first test that uses the fixture, and no folder has been created by then.

That early failure has a consequence for TearDown, which the test framework runs even after a fatal failure in SetUp. In that case m_root is still empty. With an unknown value the mode falls back to kNone, but it is clearer to return at once when m_root is empty, since there is nothing to keep or to remove. This also covers a failed mkdtemp combined with "all", where printing an empty path would only confuse.

The decision itself belongs in TearDown, because the result is known only after the body has run. HasFailure covers fatal and non-fatal failures of the current test, so an EXPECT that failed halfway through counts just like an ASSERT. One limit remains: if a derived fixture calls this TearDown and then records a failure of its own, that later failure comes too late to save the folder. Derived fixtures probably do little after that call, and "all" still works for them.

Keeping the folder is of little use if nobody can find it, since the six final characters of its name are random. PrintKeptFolder writes the path and then one line for each entry, so a quick look at the console may already answer the question. Sizes are included because a truncated archive or an empty output file often shows in its length alone. The lines are sorted, because directory iteration order is unspecified and two runs should be easy to compare.

TreeListing already produces sorted relative paths, but I do not reuse it here. It gives no sizes, and it uses filesystem calls that throw. The folder being described belongs to a failed test and may be in an odd state, with symbolic links or entries that cannot be read. The new listing uses the error_code overloads, computes names with lexically_relative so that links are not resolved, and marks a link as a link. If the iteration stops early, it prints the reason after the entries it did collect. Names go through generic_u8string, which avoids a conversion to the local code page on Windows that can fail.

Take a test that creates data/first.bin with 5000 bytes and then fails an EXPECT. Under the present lines the folder is removed and only the assertion text remains. With PACKAGE_TEST_KEEP set to "failed", the output has a "Kept folder: " line with the path under /tmp, followed by "data/" and "data/first.bin (5000 bytes)", each indented by two spaces, and the files stay on disk. If the same test passes in that mode, its folder is removed and nothing extra is printed.

With the variable unset, RequestedKeepFolders returns kNone, the condition in TearDown is false, and the existing remove_all call runs with its ignored error code. Normal runs therefore leave nothing behind and print nothing new. Kept folders do accumulate in /tmp, and nothing cleans them up later. That is acceptable for something a person asks for explicitly, and it is also a reason not to make "failed" the default.

A check of this should pin down five cases: unset, empty, "failed" with a passing and a failing test, "all" with a passing test, and an unknown word. The failing cases are awkward to express inside the same suite, because the outer test would fail as well, so running a small test by hand or in a child process is more practical. The important assertions are that the folder exists or is gone as requested, and that an unknown word fails in SetUp with the message naming the variable.

@@ -4,7 +4,10 @@
  * log collector. BuildPackage lays a package out in file order: prefix, filler, reserved header,
  * archives, build-hash table and patch table. It writes the header last, once every offset and the
  * final length are known. HeaderOf and PutHeader decode and overwrite that header in place, so a
- * test can damage single fields and write the file again.
+ * test can damage single fields and write the file again. TempFolderTest removes its folder after
+ * the test unless the environment variable PACKAGE_TEST_KEEP is set: "failed" keeps the folder of a
+ * failed test, "all" keeps it whatever the result. The path and contents of a kept folder are
+ * printed to standard output.
  */
 #include "package_test_support.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/KernelStandard/posix_test_shims.h"
 
@@ -69,6 +76,54 @@
 }
 
 namespace {
+
+// The environment variable that keeps temporary folders, so that their files can be examined.
+constexpr char kKeepVariable[] = "PACKAGE_TEST_KEEP";
+
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// An empty value counts as unset, because setting one removes the variable on Windows. An unknown
+// value gives nullopt, which SetUp reports as a failure.
+std::optional<KeepFolders> RequestedKeepFolders() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return KeepFolders::kNone;
+  const std::string_view text = value;
+  if (text.empty()) return KeepFolders::kNone;
+  if (text == "failed") return KeepFolders::kFailed;
+  if (text == "all") return KeepFolders::kAll;
+  return std::nullopt;
+}
+
+// The entry's path below `root`, followed by its kind or, for a regular file, its size. Links are
+// named as links and not followed.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+  // The UTF-8 form avoids a conversion to the local code page, which can throw on Windows.
+  const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+  const std::string line(name.begin(), name.end());
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (std::filesystem::is_symlink(status)) return line + " (link)";
+  if (std::filesystem::is_directory(status)) return line + "/";
+  if (!std::filesystem::is_regular_file(status)) return line + " (not a regular file)";
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return line + " (size unknown)";
+  return line + " (" + std::to_string(size) + " bytes)";
+}
+
+// Unlike TreeListing this does not throw on entries that cannot be read, because it describes
+// whatever a failed test left behind.
+void PrintKeptFolder(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    lines.push_back(DescribeEntry(*it, root));
+  std::sort(lines.begin(), lines.end());
+  std::cout << "Kept folder: " << root.string() << '\n';
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  if (error) std::cout << "  (listing incomplete: " << error.message() << ")\n";
+  std::cout << std::flush;
+}
 
 template <std::size_t Size>
 void Append(Bytes& bytes, const std::array<std::uint8_t, Size>& record) {
@@ -131,6 +186,9 @@
 }
 
 void TempFolderTest::SetUp() {
+  // A misspelt value fails before the test runs, instead of silently removing the folder after it.
+  ASSERT_TRUE(RequestedKeepFolders().has_value())
+      << kKeepVariable << " must be \"failed\" or \"all\", or be left unset";
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. A failed ASSERT
   // here stops the test before its body runs.
   char pattern[] = "/tmp/package_test_XXXXXX";
@@ -139,6 +197,14 @@
 }
 
 void TempFolderTest::TearDown() {
+  // TearDown also runs after a failed SetUp. m_root is then empty, with nothing to keep or remove.
+  if (m_root.empty()) return;
+  const KeepFolders keep = RequestedKeepFolders().value_or(KeepFolders::kNone);
+  // HasFailure covers what the test has recorded so far, fatal or not.
+  if (keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && HasFailure())) {
+    PrintKeptFolder(m_root);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a folder that is missing or was already removed from throwing
   // during teardown.
